The extended-precision analysis tests compare the grid indices and the finished diagrams between the emulated type and the native long double, but never the x coordinates of the grid points. An emulation error in that product, quotient or final conversion to float is caught only if it happens to reach a diagram value. The x coordinates should be held to the native type bit for bit, on the random problems and on grids of 1 to 640 intervals. Include very small and very large lengths, known values, and a check that each of those grids starts at zero and ends exactly at the beam's length.

The random test builds a problem `p` and a grid size `n`, computes the grid indices in `long double` and in `ExtendedReal`, and asserts that they agree. It then goes on to the diagrams. The x coordinate of a grid point is a separate extended-precision expression, and nothing in this loop looks at it. `grid_x_in` in `analysis/beam_grid.h` is a template on the real type, exactly like the two functions that are already compared, and it computes `(Real(index) * problem.length_m) / grid_intervals` before converting to float. The opening comment promises the very floats of the native type, so this expression belongs under the same promise.

The diagrams probably use these coordinates, so a gross error would probably show up there. That is weak evidence, though. `ForceDiagrams` holds the reaction, the shear, the moment and the special points, but no x. A last-bit difference in x can vanish when it is combined with other terms and rounded to float again. When it does not vanish, the failure names a problem number and leaves the reader to work backwards from a moment to a coordinate. Comparing x directly, ahead of the other two checks, puts the failure at its source.

I compare bits and not values, for the same reason that `same_indices` uses `memcmp`. With `==`, a negative zero at the first grid point would pass as zero, and two NaNs would count as different. A small `same_bits` helper on two floats settles both. On top of it, `first_different_x` walks k from 0 to N inclusive and returns the first index that disagrees, or -1. Returning the index is better than returning a bool here, because `ASSERT_EQ` then prints which point went wrong without further formatting.

In the random loop this becomes one assertion right after `n` is drawn. It draws nothing from `rng`, so the sequence of problems stays as it is. The cost is one multiplication, one division and one conversion per point and type. Since `random_grid` takes its size from `small` except when `pick` gives 0, the added work per problem stays modest.

Random problems alone are not enough, because their lengths are probably ordinary beam lengths and they only sample the grid sizes. A second test therefore goes through each N from 1 to `max_grid_intervals` for six lengths: 0.1, 2.9, 6.0 and 19.97 metres, the subnormal `0x3p-149f`, and `FLT_MAX`. The last two are not beams that anyone builds. They exercise the parts of the conversion that ordinary lengths leave alone, namely rounding into the subnormal range and a product that is larger than any float.

The same test can pin the two ends of the grid without relying on the native type. N is at most 640 and needs 10 bits, while a float significand has 24, so k * L fits easily in a 64-bit significand and is exact. At k = N the division then gives back L itself, and at k = 0 the result is +0. Both hold for all six lengths, including the subnormal one and `FLT_MAX`, so the test can demand them to the bit.

A comparison of two implementations says nothing if both are wrong in the same way, for instance if the `long double` instance were evaluated differently from what I expect. So I also want a few values worked out by hand. With N = 640, k = 320 and L = `FLT_MAX`, the product is 320 times the largest float, which would be infinite in 32 bits, yet x must be exactly `FLT_MAX / 2`. With N = 2, k = 1 and L = `0x3p-149f`, the quotient lies halfway between one and two units of the smallest subnormal, and nearest-even picks two units, `0x1p-148f`. The present loop has no expectation for either input; the new table checks both types against these results.

The other rows are chosen in the same spirit. Half of `0x1p-149f` is a tie that must go to zero, while three quarters of it must round up to `0x1p-149f`. Point 100 of 600 on a 6 metre beam is exactly 1, and a tenth of 1 metre must be the float `0.1f`, since the exact tenth is nowhere near a tie between two floats.

I considered deriving x inside the test from plain `ExtendedReal` arithmetic, but that would check a copy of the formula and not the one the program uses. Calling `grid_x_in` avoids this. The test should include `analysis/beam_grid.h` itself now that it names things from it, and the opening comment has to mention the grid points, because it lists what the file covers.

@@ -1,12 +1,14 @@
 // The analysis with its extended-precision steps emulated gives the very
-// floats of the native x87 long double: on 100,000 seeded random problems
-// and on the index truncations where a double would round the other way.
+// floats of the native x87 long double: on 100,000 seeded random problems,
+// on the index truncations where a double would round the other way, and for
+// the x of the points on grids of 1 to 640 intervals.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cstring>
 #include <random>
 
+#include "analysis/beam_grid.h"
 #include "analysis/extended_real.h"
 #include "analysis/force_diagrams.h"
 
@@ -42,6 +44,22 @@
   return static_cast<int16_t>(pick(rng) == 0 ? any(rng) : small(rng));
 }
 
+// Tells -0 from +0, which == does not.
+bool same_bits(float a, float b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The first grid index k = 0..N whose x differs in any bit between the two
+// types, or -1 when the whole grid agrees.
+int first_different_x(const BeamProblem& p, int16_t n) {
+  for (int k = 0; k <= n; ++k) {
+    const float native = analysis::grid_x_in<long double>(k, p, n);
+    const float emulated = analysis::grid_x_in<ExtendedReal>(k, p, n);
+    if (!same_bits(native, emulated)) return k;
+  }
+  return -1;
+}
+
 bool same_indices(const analysis::GridIndices& a, const analysis::GridIndices& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -51,6 +69,7 @@
   for (int run = 0; run < 100000; ++run) {
     const BeamProblem p = random_problem(rng);
     const int16_t n = random_grid(rng);
+    ASSERT_EQ(first_different_x(p, n), -1) << "problem " << run;
     const auto native_k = analysis::load_grid_indices_in<long double>(p, n);
     const auto emulated_k = analysis::load_grid_indices_in<ExtendedReal>(p, n);
     ASSERT_TRUE(same_indices(native_k, emulated_k)) << "problem " << run;
@@ -78,6 +97,40 @@
   }
 }
 
+TEST(ExtendedAnalysis, GridPointsAsTheNativeTypeOnEveryGrid) {
+  // Ordinary beams, then a subnormal length and the largest float.
+  const float lengths[] = {0.1f, 2.9f, 6.0f, 19.97f, 0x3p-149f, FLT_MAX};
+  for (const float length_m : lengths) {
+    BeamProblem p;
+    p.length_m = length_m;
+    for (int16_t n = 1; n <= analysis::max_grid_intervals; ++n) {
+      ASSERT_EQ(first_different_x(p, n), -1) << "L " << length_m << ", N " << n;
+      // k * L is exact, so the grid runs from +0 to L to the bit.
+      ASSERT_TRUE(same_bits(analysis::grid_x_in<ExtendedReal>(0, p, n), 0.0f)) << "N " << n;
+      ASSERT_TRUE(same_bits(analysis::grid_x_in<ExtendedReal>(n, p, n), length_m)) << "N " << n;
+    }
+  }
+}
+
+TEST(ExtendedAnalysis, GridPointsRoundToTheNearestFloat) {
+  struct Case {
+    int16_t n;
+    int index;
+    float length_m, x_m;  // x = (k * L) / N; ties go to the even float
+  };
+  const Case cases[] = {{600, 100, 6.0f, 1.0f},         {10, 1, 1.0f, 0.1f},
+                        {640, 320, FLT_MAX, FLT_MAX / 2}, {2, 1, 0x1p-149f, 0.0f},
+                        {2, 1, 0x3p-149f, 0x1p-148f},   {4, 3, 0x1p-149f, 0x1p-149f}};
+  for (const Case& c : cases) {
+    BeamProblem p;
+    p.length_m = c.length_m;
+    EXPECT_TRUE(same_bits(analysis::grid_x_in<long double>(c.index, p, c.n), c.x_m))
+        << "L " << c.length_m << ", N " << c.n;
+    EXPECT_TRUE(same_bits(analysis::grid_x_in<ExtendedReal>(c.index, p, c.n), c.x_m))
+        << "L " << c.length_m << ", N " << c.n;
+  }
+}
+
 }  // namespace
 
 #endif
